When a command file fails to parse, the message should name the file and line at fault. Today the tests check this only with a file that includes itself on line 1, so a message naming the including file or always saying line 1 would still pass. Cover refusals in nested command files, and also check that nested files which parse take effect where they are included.

The refusal table has one row whose message carries a file position, the one for self.xcl. That file holds the single line "-f self.xcl", so every level of nesting has the same name and the same line. The expected prefix "/w/self.xcl(1): " is therefore the same whether the parser reports the innermost file, the outermost one or any in between, and a line counter stuck at 1 satisfies it too. The row is good for the depth limit, but it says little about positions, which are what a user needs when one command file pulls in another.

To tell these apart, the including and included files need different names, and the faults need to sit on different lines. I let outer.xcl include inner.xcl from line 2 and put "-Dx=zz" on line 3 of inner.xcl, after a blank line. The expected text is "/w/inner.xcl(3): the value of "-Dx=zz" is not a hexadecimal number". A parser that blamed the including file would say "/w/outer.xcl(2)", and one that did not count the blank line would say line 2 of inner.xcl, so both mistakes now fail. With self.xcl, the first mistake gives exactly the expected prefix.

The second row covers a file that exists but names one that does not. The present row for missing.xcl passes the name straight on the command line, so its message has no position. When gap.xcl asks for missing.xcl on line 2, after a comment line, the message should begin with "/w/gap.xcl(2): " and then continue with the same text. The header says that an OptionError gives the name and line for a file, and the self.xcl row shows that the prefix appears once and not once per level, so I expect both rows to hold for the parser as it is.

The accepted side deserves its own test, because a table of messages cannot show what follows an include. One define before the include, one inside it, one after it in the outer file and one later on the command line should come out as _A, _B, _C, _D. If the nested file were put off until the outer one ended, _B would move behind _C. A placement at each of the three levels checks the where field: line 4 of inner.xcl after a two-line block comment, line 3 of outer.xcl once parsing is back there, and "the command line" at the end. That last text is the wording the header documents for where.

I check only the number of entries in files.read, not their order. The header promises a call for every file read, but it does not say whether an outer file is reported before the files it includes. Both rows fit the existing table and its exact comparison, so neither the loop nor the Files helper has to change; the loop body only gains the three texts.

@@ -111,6 +111,9 @@
         {{"-Z(CODE)A=10-1"}, "\"10-1\" is not an address range start-end in \"-Z(CODE)A=10-1\""},
         {{"-f", "missing.xcl"}, "cannot read command file \"/w/missing.xcl\": not there"},
         {{"-f", "self.xcl"}, "/w/self.xcl(1): command files are nested more than 32 deep at \"/w/self.xcl\""},
+        // The position is that of the word at fault, not of the -f that led to its file.
+        {{"-f", "outer.xcl"}, "/w/inner.xcl(3): the value of \"-Dx=zz\" is not a hexadecimal number"},
+        {{"-f", "gap.xcl"}, "/w/gap.xcl(2): cannot read command file \"/w/missing.xcl\": not there"},
         {{"-J3,crc16"}, "\"-J3,crc16\" does not begin with a check-sum size of 1, 2 or 4"},
         {{"-o"}, "option \"-o\" needs a value"},
         {{"-p5"}, "\"-p5\" is not a page length of 10 to 150 lines"},
@@ -120,6 +123,9 @@
         // A command file that names itself, so that reading it would never end; the nesting limit
         // of 32 stops it with a message.
         files.texts["/w/self.xcl"] = "-f self.xcl";
+        files.texts["/w/outer.xcl"] = "-D_A=1\n-f inner.xcl\n";
+        files.texts["/w/inner.xcl"] = "-D_B=2\n\n-Dx=zz\n";
+        files.texts["/w/gap.xcl"] = "// libraries\n-f missing.xcl\n";
         try {
             ParseCommandLine(c.words, files.Context());
             ADD_FAILURE() << "accepted " << c.words[0];
@@ -127,6 +133,25 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(JxOptions, NestedCommandFilesTakeEffectInPlace) {
+    Files files;
+    files.texts["/w/outer.xcl"] = "-D_A=1\n-f inner.xcl\n-D_C=3 -Z(DATA)HEAP=80-FF\n";
+    files.texts["/w/inner.xcl"] = "/* placement\nof the code */\n-D_B=2\n-Z(CODE)CODE=0-7FFF\n";
+    const Options o = ParseCommandLine(
+        {"a.r18", "-f", "outer.xcl", "-D_D=4", "-Z(CODE)LATE=8000-8FFF", "b.r18"}, files.Context());
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.r18", "b.r18"}));
+    EXPECT_EQ(files.read.size(), 2u);
+    // The rest of the outer file follows the whole inner one, and the command line follows both.
+    const std::vector<std::pair<std::string, std::uint32_t>> defines = {
+        {"_A", 1}, {"_B", 2}, {"_C", 3}, {"_D", 4}};
+    EXPECT_EQ(o.defines, defines);
+    // Each placement keeps the position of its own word, also after the return from a nested file.
+    ASSERT_EQ(o.placements.size(), 3u);
+    EXPECT_EQ(o.placements[0].where, "/w/inner.xcl(4)");
+    EXPECT_EQ(o.placements[1].where, "/w/outer.xcl(3)");
+    EXPECT_EQ(o.placements[2].where, "the command line");
 }
 
 TEST(JxOptions, CommandFileWordsAndNumbers) {
